Several animator tests still pass when the behaviour they describe is broken. The non-looping flip-book is checked at a moment when a looping one would show the same sprite. The restart of Dance is checked before its clock has run. Scale is compared on x alone, and level changes never check the tint. Unknown parameters are said to change nothing, but nothing confirms it. The bad-operator scene also names an undeclared parameter. Make these checks fail when their behaviour breaks, and cover the six condition operators as written in scene data. Engine behaviour stays as it is.

The clearest fault is in the flip-book that must hold its last frame. The test runs one second and then expects sprite 3. The book has three frames at 20 a second, so a book that wrongly looped would take 20 steps in that second, and 20 mod 3 is 2. Index 2 is the third frame, which is sprite 3 again. The one check that should separate holding from looping therefore gives the same answer for both.

Picking a luckier moment would repair the arithmetic, but the test would still rest on a single sample and on exactly how a run rounds to whole world frames. What the test means is an order: the frames play once and then stop. I prefer to record the sprites shown, one world frame at a time, and compare the sequence. Holding gives 1, 2, 3. Looping gives 1, 2, 3, 1 and so on, which cannot be mistaken for it.

That calls for a small fixture helper, `shownDuring`, which starts with the sprite shown now, advances one world frame at a time and notes a sprite only when it changes. At 60 world frames a second, a book at 20 a second keeps each sprite for about three of them, so none is skipped, and a rounding difference of one world frame does not alter the list. It takes the sprite pointer by reference, so it works for the renderer and the UI image alike and reads the current value each time.

I keep the existing one-second run and its check on sprite 3 after the sequence, so the hold is also observed for a further second. I also read `anim->frame()`, which should be 2, the index of the last frame. The test uses the renderer pointer without asserting it, so the new assertion covers both the animator and the renderer before either is dereferenced.

The second fault concerns the restart of Dance. The comment says that reading `frame()` as 0 right after the switch shows that the clock restarts. It shows only that the frame index was reset. The animator keeps its frame index and its clock as separate members, so it could reset the first and keep the second, and the mistake would surface only on the next tick.

Numbers make the difference plain. Dance is left 0.402 s in, and each of its frames lasts 0.1 s. If that clock were carried over, another 0.05 s would bring it to 0.452 s, which is four steps, and 4 mod 3 is 1, so sprite 5 would show. A restarted clock is only 0.05 s in and still shows sprite 4. The present check reads 0 in both cases, whereas a check after that short run separates them.

After a further 0.1 s, the restarted clock stands near 0.15 s and should show sprite 5. Twelve more world frames take it to about 0.35 s, past the changes at 0.2 and 0.3 s and short of the one at 0.4 s, so the sequence from there is 5, 6, 4. I choose these times near the middle of a frame on purpose. Even if each run overshoots by one world frame, the total stays below 0.4 s.

In the table of grades, the expected scale is a single float compared with `localScale().x`. An animator that scaled x and left y alone would pass every row. Expecting a whole `Vector3` closes that: the resting rows want (2, 2, 1) and the Miss rows want (3, 3, 1). These products are exact in binary floating point, so plain equality is safe here and stricter than the tolerant comparison it replaces.

The level table has a similar hole. It compares only the state's name, so `High` could be selected by name while the renderer kept its old colour, or the blue could linger once level 5 deselects it. Giving each row an expected colour ties the selection to what is shown. The expected colour for `High` is `high.tint`, taken from the state itself, and the empty rows expect white, the colour the renderer was authored with.

For unknown parameters, the comment promises a warning, no change, and reads of false and 0. The warning and the reads are checked, but the middle promise is not. After the level loop, `Level` is 6 and `High` is shown, so both should survive the attempt to set `Jump`. I also check that the parameter list still has three entries and that `hasParameter` denies `Jump`, which catches an animator that quietly created the parameter.

Writing 7 to the bool parameter `Pass` has a subtler gap. Reading back 1 would also succeed if the 7 were kept and only normalised on reading. The Pass state requires its parameter to equal exactly 1, so checking that this state is now selected shows that the comparison sees 1 as well. The header states that bool parameters compare as 0 and 1, so this expectation follows from the documented behaviour.

The scene with the operator `~` must fail with `DataError`, but its condition also refers to a parameter `P` that the animator never declares. The expected exception therefore does not isolate the operator. I want a valid counterpart of the same shape, with `P` declared, so that the two differ in their operator and the object name derived from it. Loading the valid form then acts as the control for the failing one.

That control is most useful if it uses the six known operators. Each object is named after its operator, and its state S compares `P` with 1. Trying 0, 1 and 2 separates all six: `>` holds only at 2, while `>=` holds at 1 and 2. This also checks that the names in data map to the right comparisons, which conditions built in code cannot do. I put the six objects in one scene, so the test does not depend on how repeated loads of one scene name behave, and I look them up by name instead of assuming a visiting order.

The operator checks deserve a test of their own, because they have nothing to do with a flip-book holding its last frame. The bad scene moves there with its `DataError` expectation intact. No engine code has to change. The new expectations follow from the animator's documented contract, though the suite still has to be built and run to confirm it.

@@ -48,6 +48,16 @@
   }
   // The inverse of frame(): sprites are one pixel wide, so x is the index. -1 means no sprite.
   static int frameOf(const std::shared_ptr<Sprite>& s) { return s ? static_cast<int>(s->rect.x) : -1; }
+  // Runs n world frames and lists the sprites shown on the way: the current one first, then each
+  // change. This is the order a flip-book plays in, whatever the exact moment of each step.
+  std::vector<int> shownDuring(int n, const std::shared_ptr<Sprite>& shown) {
+    std::vector<int> seen{frameOf(shown)};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (int f = frameOf(shown); f != seen.back()) seen.push_back(f);
+    }
+    return seen;
+  }
   void load(const std::string& objects) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // scene is read.
@@ -83,13 +93,13 @@
     const char* state;
     int frame;
     Color color;
-    float scale;
+    Vector3 scale;
   } cases[] = {
-      {1, "Grade1", 1, {1, 1, 0, 1}, 2},
-      {2, "Grade2", 2, {1, 1, 1, 0.5f}, 2},  // no tint: the authored colour comes back
-      {3, "Miss", 3, {1, 1, 1, 0.5f}, 3},
-      {0, "", 0, {1, 1, 1, 0.5f}, 2},  // resting: the authored look
-      {3, "Miss", 3, {1, 1, 1, 0.5f}, 3},
+      {1, "Grade1", 1, {1, 1, 0, 1}, {2, 2, 1}},
+      {2, "Grade2", 2, {1, 1, 1, 0.5f}, {2, 2, 1}},  // no tint: the authored colour comes back
+      {3, "Miss", 3, {1, 1, 1, 0.5f}, {3, 3, 1}},
+      {0, "", 0, {1, 1, 1, 0.5f}, {2, 2, 1}},  // resting: the authored look
+      {3, "Miss", 3, {1, 1, 1, 0.5f}, {3, 3, 1}},
   };
   for (const auto& c : cases) {
     anim->setInteger("Check", c.check);
@@ -98,7 +108,7 @@
     EXPECT_EQ(anim->stateName(), c.state);
     EXPECT_EQ(frameOf(r->sprite), c.frame);
     EXPECT_EQ(r->color, c.color);
-    EXPECT_FLOAT_EQ(r->transform().localScale().x, c.scale);
+    EXPECT_EQ(r->transform().localScale(), c.scale);
   }
 }
 
@@ -140,9 +150,16 @@
   Time::setTimeScale(1);
   anim->setBool("Stop", true);
   EXPECT_EQ(frameOf(img->sprite), 0);
-  // Dance was left on its second frame, so 0 here shows that its clock restarts.
   anim->setBool("Stop", false);
   EXPECT_EQ(anim->frame(), 0);  // a state begins at its first frame
+  // Its clock restarts too. Dance was left 0.402 s in; carried over, that would be 0.452 s here,
+  // 4 steps, and 4 mod 3 = 1 would show sprite 5.
+  run(0.05);
+  EXPECT_EQ(frameOf(img->sprite), 4);
+  run(0.1);
+  EXPECT_EQ(frameOf(img->sprite), 5);
+  // From about 0.15 s to 0.35 s: past the changes at 0.2 and 0.3 s, short of the one at 0.4 s.
+  EXPECT_EQ(shownDuring(12, img->sprite), (std::vector<int>{5, 6, 4}));
 }
 
 TEST_F(AnimatorTest, TheFirstStateWhoseConditionsHoldWins) {
@@ -177,19 +194,32 @@
   struct Case {
     int level;
     const char* state;
-  } cases[] = {{2, ""}, {3, "High"}, {4, "High"}, {5, ""}, {6, "High"}};
+    Color color;  // High's tint, or the authored white while no state holds
+  } cases[] = {
+      {2, "", Color::white()},
+      {3, "High", high.tint},
+      {4, "High", high.tint},
+      {5, "", Color::white()},
+      {6, "High", high.tint},
+  };
   for (auto c : cases) {
     anim.setInteger("Level", c.level);
     EXPECT_EQ(anim.stateName(), c.state) << c.level;
+    EXPECT_EQ(r.color, c.color) << c.level;
   }
   // Unknown parameters: a warning, no change, and reads of false and 0.
   anim.setBool("Jump", true);
   EXPECT_TRUE(log->contains("no parameter 'Jump'"));
   EXPECT_FALSE(anim.getBool("Jump"));
   EXPECT_EQ(anim.getInteger("Jump"), 0);
+  EXPECT_FALSE(anim.hasParameter("Jump"));
+  EXPECT_EQ(anim.parameters.size(), 3u);
+  EXPECT_EQ(anim.getInteger("Level"), 6);
+  EXPECT_EQ(anim.stateName(), "High");
   // A bool parameter holds 0 or 1 whatever integer is written to it.
   anim.setInteger("Pass", 7);
   EXPECT_EQ(anim.getInteger("Pass"), 1);
+  EXPECT_EQ(anim.stateName(), "Pass");  // its condition asks for exactly 1, so it sees 1 as well
 }
 
 TEST_F(AnimatorTest, AFlipBookThatDoesNotLoopHoldsItsLastFrame) {
@@ -198,12 +228,50 @@
       "frames": [)" +
        frame(1) + "," + frame(2) + "," + frame(3) + R"(]}]}}]})");
   auto* r = world->findFirst<SpriteRenderer>();
-  // Three frames at 20 a second take 0.15 s, so one second runs well past the end.
+  auto* anim = world->findFirst<Animator>();
+  ASSERT_TRUE(anim && r);
+  // Three frames at 20 a second take 0.15 s, so 60 world frames, one second, run well past the end.
+  // The last sprite alone would not tell holding from looping: a loop takes 20 steps in that
+  // second, and 20 mod 3 = 2 is the last frame too. The order of the sprites does tell.
+  EXPECT_EQ(shownDuring(60, r->sprite), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(anim->frame(), 2);
   run(1);
   EXPECT_EQ(frameOf(r->sprite), 3);
-  std::ofstream(assets.path() / "scenes/Bad.json") << R"({"objects": [{"name": "X", "components": [
-    {"type": "Animator", "fields": {"states": [{"name": "S", "when": [{"parameter": "P", "op": "~"}]}]}}]}]})";
-  // Bad animator data surfaces as the scene loads, before any parameter is set.
+}
+
+TEST_F(AnimatorTest, OperatorsInDataCompareAsWritten) {
+  // An object named after its operator, whose state S holds while P stands in that relation to 1.
+  auto object = [](const std::string& op) {
+    return R"({"name": ")" + op + R"(", "components": [{"type": "SpriteRenderer"},
+      {"type": "Animator", "fields": {"parameters": [{"name": "P", "type": "Int"}],
+        "states": [{"name": "S", "when": [{"parameter": "P", "op": ")" +
+           op + R"(", "value": 1}]}]}}]})";
+  };
+  struct Case {
+    const char* op;
+    bool holds[3];  // with P at 0, 1 and 2
+  } cases[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}}, {">", {false, false, true}},
+      {"<", {true, false, false}},  {">=", {false, true, true}}, {"<=", {true, true, false}},
+  };
+  std::string objects;
+  for (const auto& c : cases) objects += (objects.empty() ? "" : ",") + object(c.op);
+  load(objects);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Animator* anim = nullptr;
+    world->forEachLoaded([&](SceneObject& o) {
+      if (o.name() == c.op) anim = o.get<Animator>();
+    });
+    ASSERT_NE(anim, nullptr);
+    for (int p = 0; p < 3; ++p) {
+      anim->setInteger("P", p);
+      EXPECT_EQ(anim->stateName(), c.holds[p] ? "S" : "") << p;
+    }
+  }
+  // Bad animator data surfaces as the scene loads, before any parameter is set. The same object
+  // loads with the operators above, so the unknown one is what fails.
+  std::ofstream(assets.path() / "scenes/Bad.json") << R"({"objects": [)" + object("~") + "]}";
   EXPECT_THROW(world->loadSceneNow("Bad"), DataError);
 }
 
